When a central stock query ends without an error but also without a fresh answer from the distributor, the window looks exactly as it does after a fresh one. The rows and the server time are filled in, and the user can quote an outdated quantity to a customer without knowing it. Show a clear Turkish notice directly above the central stock list in that case, with the time of the distributor's last answer, or saying that there was none. The notice must be gone when a new query starts and when the window is closed. The local lists must still open as they do today.

The gap is in the completion handler that query() passes to runStock->start(). It looks at o.error and, when that is false, calls afterStock(). The Outcome also carries fresh, and the handler ignores it. The comment above the call even says that afterStock() follows whether or not the answer was fresh. That is right for the local lists, but it means that the knowledge of a stale answer is dropped at the one point where it is final.

The user has little to go by. The check step opens QMerkez for the grid and writes the server's time into edSistemSaati before it returns the verdict of StockAnswerFresh(). So a stale read leaves rows on screen next to a current clock time, and that clock time makes the rows look more trustworthy than they are. The time that really matters, stamp.value(0), is only passed to StockAnswerFresh() and then forgotten.

I take an example with a request time of 10:00:05 on 05.03.2024, a server time of 10:00:08 at the last read, and a last distributor answer of 09:58:40. StockAnswerFresh() requires an answer not earlier than the request, so the check returns false. Under the present lines the user sees 05.03.2024 10:00:08 in the time box and nothing else. Under the new lines the same box value stays, and above the grid stands "Merkezden güncel cevap alınamadı. Son cevap: 05.03.2024 09:58:40".

The second example has no stamp at all, so stamp.value(0).toDateTime() is an invalid QDateTime. Formatting that would give an empty string and a sentence that stops after the colon. staleNoticeText() therefore tests isValid() and returns "Merkezden bu parça için cevap alınamadı." instead. If the stamp is 10:00:07 in the first example, the answer is one second old and not earlier than the request, so the run is fresh and no notice appears.

I considered a ShowWarning() box, since a modal message is the loudest option. It would, however, stop the user before the local lists open, and after it is dismissed the stale rows would again look like any others. A line that stays above the rows for as long as they are shown fits the problem better. I put it inside the "Merkez Stokları" group box, because the notice concerns that grid and not the tabs below it.

Another choice is to set the notice inside steps.check, after every read. The reads form makes up to three reads, so a query that succeeds on the second one would first announce a failure and then take it back, and the grid would jump each time. Only the completion knows that no further read follows. For that reason I set the text there.

The completion then needs the stamp of the last read, which is a local value of the check lambda. Both lambdas outlive query(), so a reference to a local variable would dangle. A std::shared_ptr<QDateTime> captured by value in both gives them one common slot that belongs to this run alone. Each read overwrites it, and the verdict is computed from the same value, so the time in the notice is the one that was judged. I include <memory> explicitly for this.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and setStaleNotice() looks it up with findChild(). That lookup happens at most a few times per query, so its cost does not matter. The function also ties visibility to the text: an empty text hides the label, and callers cannot leave an empty line above the grid or a hidden message.

The label starts hidden, so a window that has not queried anything looks as it does now. I turn on word wrap, because a long single-line label would otherwise raise the minimum width of the whole window. The grid gets a stretch factor of 1 in its layout, so that the label takes only the height it needs when it is visible. The bold font is enough emphasis without choosing a colour that may clash with the style.

Clearing has to happen in two places. closeResults() already empties edSistemSaati, so the notice belongs beside it, and a new query never starts under the verdict of the previous part. done() does not go through closeResults(); it closes QMerkez directly. Without a separate call there, a window that is kept and shown again would present an empty central grid under a notice about a part from the earlier use.

An error takes the early return as before and sets no notice. The runner has already shown the message of the failed step, and the failure may have come before any read, so a sentence about the distributor's last answer could be wrong. In the stale case without an error, I set the notice before afterStock() runs, so it is in place even if opening one of the local lists fails. The call to afterStock() itself remains unconditional after the error test, which keeps the local lists independent of the central reply.

A test should pin down four things by finding the label under its object name. A stale run with a stamp shows the formatted time, and a stale run without one shows the other sentence. A fresh run leaves the label hidden, also directly after a stale one. Closing the window after a stale run hides it too. I would check with isHidden() rather than isVisible(), because the label counts as not visible whenever its window is not shown. The dealer stock list should also be open after a stale run, to guard the behaviour that must not change.

@@ -34,7 +34,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Object name of the line above the central stock grid that appears when the distributor gave no
+// fresh answer. The label is found by this name wherever its text changes.
+const char *kStaleNotice = "lblGuncelDegil";
+
+// Shows the text above the central stock grid; an empty text hides the line, so that it takes no
+// room while there is nothing to say.
+void setStaleNotice(QWidget *form, const QString &text)
+{
+    auto *lbl = form->findChild<QLabel *>(QLatin1String(kStaleNotice));
+    lbl->setText(text);
+    lbl->setVisible(!text.isEmpty());
+}
+
+// The notice for a query that ended without a fresh answer. lastAnswer is the distributor's time
+// of the last read, invalid when there is no answer for the part at all.
+QString staleNoticeText(const QDateTime &lastAnswer)
+{
+    if (!lastAnswer.isValid()) return QStringLiteral("Merkezden bu parça için cevap alınamadı.");
+    return QStringLiteral("Merkezden güncel cevap alınamadı. Son cevap: ")
+           + lastAnswer.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 // The searched code and the non-empty new, equivalent and local codes of its STOK rows.
 const char *kRelatedCodes =
@@ -248,7 +272,18 @@
     (new QVBoxLayout(history))->addWidget(lstGecmis);
     history->setMaximumWidth(200);
     auto *merkez = new QGroupBox(QStringLiteral("Merkez Stokları"), this);
-    (new QVBoxLayout(merkez))->addWidget(gridMerkez);
+    auto *lblStale = new QLabel(merkez);
+    lblStale->setObjectName(QLatin1String(kStaleNotice));
+    QFont staleFont = lblStale->font();
+    staleFont.setBold(true);
+    lblStale->setFont(staleFont);
+    // Wrapped, so that the length of the notice does not set the window's minimum width.
+    lblStale->setWordWrap(true);
+    // Hidden until a query ends without a fresh answer.
+    lblStale->hide();
+    auto *merkezLay = new QVBoxLayout(merkez);
+    merkezLay->addWidget(lblStale);
+    merkezLay->addWidget(gridMerkez, 1);
     auto *upper = new QHBoxLayout;
     upper->addWidget(history);
     upper->addWidget(merkez, 1);
@@ -348,6 +383,8 @@
 {
     for (Dataset *ds : {QMerkez, QBayiStok, QBayiSiparis, QBayiBO, QAlternatif}) ds->close();
     edSistemSaati->clear();
+    // The notice speaks of the rows just closed.
+    setStaleNotice(this, QString());
 }
 
 // An empty code or a run in progress returns before anything is touched, so the results on screen
@@ -376,9 +413,12 @@
             .toDateTime();
     };
     steps.serverWait = [] { ExecSql(QStringLiteral("SELECT SP_STOKMIK_REQ_WAIT()")); };
+    // The distributor's time of the last read, handed from the check step to the completion. Both
+    // run after query() has returned, so they share the value instead of referring to a local one.
+    const auto lastAnswer = std::make_shared<QDateTime>();
     // Each call reads QMerkez again, so the grid shows the rows found even when the answer is not
     // fresh yet. The dataset is closed first because its parameters are set anew.
-    steps.check = [this, code, reqOrg, rdOrg](const QDateTime &requestTime) {
+    steps.check = [this, code, reqOrg, rdOrg, lastAnswer](const QDateTime &requestTime) {
         QMerkez->close();
         QMerkez->setParam(QStringLiteral("KOD"), code);
         QMerkez->setParam(QStringLiteral("ORG"), rdOrg);
@@ -390,16 +430,20 @@
                                              {{"KOD", code}, {"ORG", reqOrg}});
         const QDateTime serverTime = stamp.value(1).toDateTime();
         edSistemSaati->setText(serverTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        return StockAnswerFresh(serverTime, stamp.value(0).toDateTime(), requestTime);
+        *lastAnswer = stamp.value(0).toDateTime();
+        return StockAnswerFresh(serverTime, *lastAnswer, requestTime);
     };
     // After an error the remaining lists stay closed. Without one, afterStock() follows whether or
     // not the answer was fresh, so the local lists do not depend on the central reply. If start()
     // refuses, the button is enabled again at once.
-    if (!runStock->start(ErpRun::Form::Reads, std::move(steps), [this](const ErpRun::Outcome &o) {
+    if (!runStock->start(ErpRun::Form::Reads, std::move(steps), [this, lastAnswer](const ErpRun::Outcome &o) {
             if (o.error) {
                 finished();
                 return;
             }
+            // Set here and not in the check step, because only now is it certain that no further
+            // read follows. A fresh answer needs no call: closeResults() has cleared the notice.
+            if (!o.fresh) setStaleNotice(this, staleNoticeText(*lastAnswer));
             RunGuarded([this] { afterStock(); });
         }))
         btnSorgula->setEnabled(true);
@@ -475,6 +519,9 @@
 {
     runStock->cancel();
     runBackOrders->cancel();
+    // The central rows are closed here without closeResults(), so their notice goes with them;
+    // otherwise the kept window would show it over an empty grid at its next use.
+    setStaleNotice(this, QString());
     QMerkez->close();
     btnSorgula->setEnabled(true);
     EditorDialog::done(r);
